InsertRight accepts a rights text that contains something other than '0' and '1', and quietly stores such a character as a refused right. A mistyped text therefore sets up a row the test never meant, and the mistake shows up later as a puzzling answer, if at all. Such a text should fail the call, store no row, and name the rights whose characters are wrong.

InsertRight checks only the length of the rights text. After that, the loop turns each character into int(c == '1'), so anything that is not '1' becomes 0. The comment in the loop even documents this for "1x000001". The helper's contract is eight characters of '0' or '1', so a third character can only be a slip by the test author. At the moment that slip is indistinguishable from a deliberate refusal.

With "1x000001" as input, the length is 8, the loop appends 1, 0, 0, 0, 0, 0, 0, 1, and the insert runs with PTZControl refused. If a test expects PTZ to be refused, it passes for the wrong reason. If it expects PTZ to be granted, the failure appears at a later comparison, away from the typo. After the change the same call returns an assertion failure reading "each right is '0' or '1', found PTZControl='x' in 1x000001", and Exec is not reached. A letter O and a letter l in "1O00000l" are reported together as PTZControl='O' LocalPlayBack='l', where today that text silently grants LiveView alone.

I could put the check inside the existing loop and return at the first bad character. That would be shorter, but it would report one typo per run, and a bare position would leave the reader counting columns. A small file-local function that collects the bad characters with their column names gives the whole answer at once. Its name table follows the column order that InsertRight's text already uses. The table repeats names that also stand in the INSERT statement. I accept that, because assembling the SQL from the table would make a plain statement harder to read for little gain.

The order of the checks matters. The helper indexes the eight-entry table with positions in the text, so it must run after the length check, which already rejects both shorter and longer texts. A text of the wrong length keeps its present message. I place the new check before the values list is built, so a rejected text has no effect on the database. The comparison c == '1' can stay as it is, since only '0' and '1' now reach it, but the comment about 'x' becoming 0 is no longer true and has to change.

Callers that pass texts such as "11111111" and "00000000" get the same values as before. They wrap the call in ASSERT_TRUE, so the new message is printed and the test stops at the faulty setup line. The table test also passes texts from an array of its own. These probably hold only '0' and '1', which is worth checking before this goes in. A test of the helper itself should pin down that "1x000001" fails with PTZControl in the message and leaves no row behind, that two bad characters are both named, and that a valid mixed text still succeeds.

@@ -15,6 +15,27 @@
 
 namespace rightstest {
 
+namespace {
+
+// The right columns of TChannelRight, in the order of the characters of InsertRight's text.
+const char* const kRightColumns[] = {"LiveView", "PTZControl",     "Capture",      "Record",
+                                     "Playback", "DownloadRecord", "RemoteRecord", "LocalPlayBack"};
+
+// Names each right whose character is neither '0' nor '1', as " PTZControl='x'"; empty when there
+// is none. The text must have no more characters than there are right columns.
+std::string MalformedRights(const std::string& text)
+{
+    std::string out;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] != '0' && text[i] != '1') {
+            out += std::string(" ") + kRightColumns[i] + "='" + text[i] + "'";
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 ::testing::AssertionResult InsertRight(qint64 userId, qint64 groupChannelId, const char* rights)
 {
     const std::string text(rights);
@@ -23,9 +44,14 @@
     if (text.size() != 8) {
         return ::testing::AssertionFailure() << "eight rights expected: " << text;
     }
+    // A mistyped character must not pass for a refused right, so "1x000001" stores nothing.
+    const std::string malformed = MalformedRights(text);
+    if (!malformed.empty()) {
+        return ::testing::AssertionFailure() << "each right is '0' or '1', found" << malformed << " in " << text;
+    }
     QVariantList values{userId, groupChannelId};
     for (char c : text) {
-        // Only '1' grants: "1x000001" stores LiveView and LocalPlayBack, and the 'x' becomes 0.
+        // Only '0' and '1' are left here; '1' grants.
         values << int(c == '1');
     }
     if (!Exec(QStringLiteral("INSERT INTO TChannelRight(UserID, GroupChannelID, LiveView, PTZControl, Capture, "
